The entry search tests check only the first match of an entry, the one shown in its hit's snippet. Highlighting an opened entry needs all of its matches, and no test covers that today. A change that skips a later match, returns overlapping ones or highlights something other than what the snippet shows would pass unnoticed. Please cover the full list of matches for visible text, raw markup, case-sensitive queries and patterns. Check that it starts at the match the snippet shows, and that bad queries are refused there too. Existing checks must stay as strict as they are.

The search tests ask one question of a hit: which bytes of its snippet are the match. The snippet test slices `hit.Snippet` by `hit.SnippetMatch` and expects "Target", and the raw case does the same with `rawHit`. Both concern the first match only, because `TEntryHit` carries nothing else. Whatever an entry holds after its first match is not checked by these lines.

The program does promise more than that. `TEntryMatcher` declares `FindAll`, which returns every match in the text given by `Subject`, in order and without overlaps, and its comment says that it serves to highlight an entry's matches. A viewer would probably take the hit from `SearchEntries` and then call `FindAll` on the opened entry. If the two disagreed, the user would see one match in the result list and a different highlight in the entry, so that agreement is the first thing I want to pin down.

I considered extending the local `Found` struct and `Search` so that every search also gathers all matches. That would mean reading each entry back through the reader and converting it to UTF-8 again, and it would make every test pay for something that few of them need. It would also rest on exactly what text a source-text reader hands over for an entry, which is a separate question from matching. Calling the matcher directly on UTF-8 markup is simpler, because that is the input it documents.

For the encoding test I therefore look up the fixture's own body by headword. The rows of the packed files need not follow the fixture's order, so `hit.Index` would be the wrong key into the fixture list, whereas the headwords in `found.HeadWords` are already UTF-8. The lookup has to happen before that vector is sorted, since sorting breaks its pairing with `found.Hits`. For that reason the new loop stands directly after the `is_sorted` check. An unknown headword fails the test with a message and yields an empty body.

The rules that hold for any list of matches belong in one helper, `MatchedTexts`. It checks that each match starts at or after the end of the previous one, is not empty and ends inside the subject, and then returns the matched texts. Comparing texts instead of offsets keeps the expectations readable, and the offsets are still tested, because a wrong offset slices out the wrong text. A second helper, `SnippetMatchText`, holds the slicing that the snippet test spells out twice, and the encoding test needs it too.

In the encoding test each hit then gets one more condition: the list of all matches is not empty, and its first text equals the text marked in the snippet. Take the query "café" on the entry `entity`. Today the loop checks that the headword comes back and that the hit count is right, but it does not look at which bytes were marked. With the new lines the marked snippet text must equal the first text that `FindAll` yields for the same body, in each fixture file.

I apply this comparison to hits only. For a redirect without `Raw`, the comment on `FindFirst` promises no match, but the comment on `FindAll` does not mention redirects. Demanding an empty list for every row that is not a hit would fix behaviour that nobody has stated, so I leave that question out of the tests.

The long entry of the snippet test suits the later matches well. For the query "target", the present lines expect the snippet "...word28 word29 Target and more words..." and the marked text "Target", and they stop there. The new lines expect the texts "Target" and "target" from the whole entry, in that order and each in its own letter case. They then take the last match and pass it to `MakeSnippet` with 40 characters.

I do not write out that second snippet in full. The header says "up to about" the requested number of characters, so an exact string for a match near the end would test a layout choice more than the contract. What does follow is that the start must be cut, because far more than 40 characters stand before the match, and that the returned offsets must mark "target" inside the new snippet. An `ASSERT_EQ` on the two texts comes first, so that `back()` is never called on an empty list.

The raw query shows a useful difference between the two views. The query is "</b>" followed by CR LF and " and", and the snippet marks "</b> and", because white space is shown as single spaces there. Highlighting works on the stored markup, so `FindAll` has to return the text with its CR LF intact. Having both expectations side by side makes it clear that snippet offsets and entry offsets are not interchangeable.

The remaining cases go into a table in a test of their own, since they need neither a file nor a reader. One markup string, "<b>Cat</b> c<i>a</i>t CAT", separates the options well. The visible text is "Cat cat CAT", so the query "cat" yields three matches by default and only the middle one with `MatchCase`. With `Raw` the middle word is split by its tags, so only "Cat" and "CAT" remain. The pattern "^cat" must match only once, which would catch a search that treats the end of the previous match as the start of the text.

Other rows cover overlap and decoding. In "banana" the query "ana" matches bytes 1 to 4, and the next possible start is 4, where only "na" is left, so the list holds one text. "&Eacute;t&eacute; ete" with the pattern "[é]" gives "É" and "é" but not the plain letters. The Greek row expects both the capital and the small word for one query, each returned as it stands in the text and not in its folded form. I leave out patterns that can match the empty string, because the header does not say what the list holds for them.

The same table also runs `FindFirst`, which must find something exactly when the expected list has entries, and must then return the first of them. I create a fresh `TScratch` for each case, because its match data belongs to one compiled pattern and the matcher changes with every row.

Finally, bad queries. The present test sends the empty query, the one with a stray 0xFF byte and the unclosed parenthesis through `SearchEntries`, and compares error kinds. Highlighting constructs a `TEntryMatcher` without that call, so I put the same three queries to the constructor and expect `Usage`, `Usage` and `Regex`. As in the existing lambda, `ErrorKind::Io` stands for "not thrown", since no bad query should produce it. All of this touches test code only, and the one new include is the matcher's own header, which the tests now use directly.

@@ -12,6 +12,7 @@
 #include "common/error.h"
 #include "common/visible_text.h"
 #include "readers/custom_mdict.h"
+#include "readers/entry_matcher.h"
 #include "readers/mdict.h"
 #include "readers/mdict_pack.h"
 #include "readers/mdx.h"
@@ -116,6 +117,35 @@
     found.Hits.push_back(hit);
   });
   return found;
+}
+
+// The body of the fixture entry with this headword.
+std::string BodyOf(std::string_view headWord) {
+  for (const Entry& e : FixtureEntries())
+    if (e.HeadWord == headWord) return e.Body;
+  ADD_FAILURE() << "no fixture entry " << headWord;
+  return {};
+}
+
+// The part of a hit's snippet marked as the match.
+std::string SnippetMatchText(const TEntryHit& hit) {
+  return hit.Snippet.substr(hit.SnippetMatch.Start, hit.SnippetMatch.End - hit.SnippetMatch.Start);
+}
+
+// The texts of every match in an entry, as highlighting shows them; checks that the matches stand in
+// order inside the text and do not overlap.
+std::vector<std::string> MatchedTexts(const TEntryMatcher& matcher, std::string_view markup) {
+  const std::string subject = matcher.Subject(markup);
+  std::vector<std::string> texts;
+  std::size_t end = 0;
+  for (const TTextMatch& match : matcher.FindAll(markup)) {
+    EXPECT_GE(match.Start, end) << "matches in order, none overlapping";
+    EXPECT_GT(match.End, match.Start);
+    EXPECT_LE(match.End, subject.size());
+    texts.push_back(subject.substr(match.Start, match.End - match.Start));
+    end = match.End;
+  }
+  return texts;
 }
 
 TEST(EntrySearch, QueriesFindWhatAReaderSeesInEveryEncoding) {
@@ -164,6 +194,13 @@
       std::vector<std::int64_t> rows;
       for (const TEntryHit& hit : found.Hits) rows.push_back(hit.Index);
       EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "hits in table order";
+      // Highlighting a hit's entry starts at the match its snippet shows.
+      const TEntryMatcher matcher(c.Query, c.Options);
+      for (std::size_t i = 0; i < found.Hits.size(); ++i) {
+        const std::vector<std::string> texts = MatchedTexts(matcher, BodyOf(found.HeadWords[i]));
+        ASSERT_FALSE(texts.empty()) << fixture.Name << ": " << c.Query;
+        EXPECT_EQ(texts.front(), SnippetMatchText(found.Hits[i])) << fixture.Name << ": " << c.Query;
+      }
       std::sort(found.HeadWords.begin(), found.HeadWords.end());
       EXPECT_EQ(found.HeadWords, c.HeadWords) << fixture.Name << ": " << c.Query;
       EXPECT_EQ(found.Summary.Hits, static_cast<std::int64_t>(c.HeadWords.size()));
@@ -182,14 +219,60 @@
   ASSERT_EQ(found.Hits.size(), 1u);
   const TEntryHit& hit = found.Hits[0];
   EXPECT_EQ(hit.Snippet, "...word28 word29 Target and more words...");  // cut between words
-  EXPECT_EQ(hit.Snippet.substr(hit.SnippetMatch.Start, hit.SnippetMatch.End - hit.SnippetMatch.Start), "Target");
+  EXPECT_EQ(SnippetMatchText(hit), "Target");
+
+  // The later match is found for highlighting, and a snippet can be made around it too.
+  const TEntryMatcher matcher("target", {});
+  ASSERT_EQ(MatchedTexts(matcher, body), (std::vector<std::string>{"Target", "target"}));
+  TTextMatch later = matcher.FindAll(body).back();
+  const std::string snippet = MakeSnippet(matcher.Subject(body), later, 40);
+  EXPECT_TRUE(snippet.starts_with("...")) << snippet;
+  EXPECT_EQ(snippet.substr(later.Start, later.End - later.Start), "target");
 
   // Raw text: line breaks and tabs shown as single spaces; the match stays exact.
   const Found raw = Search(dir / "long.txt", "</b>\r\n and", {.Raw = true, .SnippetChars = 20});
   ASSERT_EQ(raw.Hits.size(), 1u);
   const TEntryHit& rawHit = raw.Hits[0];
-  EXPECT_EQ(rawHit.Snippet.substr(rawHit.SnippetMatch.Start, rawHit.SnippetMatch.End - rawHit.SnippetMatch.Start),
-            "</b> and");
+  EXPECT_EQ(SnippetMatchText(rawHit), "</b> and");
+  // In the entry itself the match keeps its line break.
+  const TEntryMatcher rawMatcher("</b>\r\n and", {.Raw = true});
+  EXPECT_EQ(MatchedTexts(rawMatcher, body), std::vector<std::string>{"</b>\r\n and"});
+}
+
+TEST(EntryMatcher, FindsEveryMatchOfAnEntryInOrder) {
+  struct Case {
+    const char* Query;
+    TEntrySearchOptions Options;
+    const char* Markup;
+    std::vector<std::string> Matches;  // as they stand in the text, not folded
+  };
+  const TEntrySearchOptions regex{.Regex = true};
+  const TEntrySearchOptions raw{.Raw = true};
+  const TEntrySearchOptions matchCase{.MatchCase = true};
+  const char* const cats = "<b>Cat</b> c<i>a</i>t CAT";
+  const std::vector<Case> cases = {
+      {"cat", {}, cats, {"Cat", "cat", "CAT"}},
+      {"cat", matchCase, cats, {"cat"}},
+      {"cat", raw, cats, {"Cat", "CAT"}},                       // tags split the word in the middle
+      {"^cat", regex, cats, {"Cat"}},                           // the text starts once
+      {"dog", {}, cats, {}},
+      {"ana", {}, "banana", {"ana"}},                           // the second one would overlap
+      {"a b", {}, "a<br>b a&nbsp;b", {"a b", "a b"}},
+      {"&", {}, "a &amp; b & c", {"&", "&"}},
+      {"οδος", {}, "<p>ΟΔΟΣ</p><p>οδος</p>", {"ΟΔΟΣ", "οδος"}},
+      {"[é]", regex, "&Eacute;t&eacute; ete", {"É", "é"}},
+      {"\\d+", regex, "<p>12</p><p>345 a6</p>", {"12", "345", "6"}},
+  };
+  for (const Case& c : cases) {
+    const TEntryMatcher matcher(c.Query, c.Options);
+    EXPECT_EQ(MatchedTexts(matcher, c.Markup), c.Matches) << c.Query << " in " << c.Markup;
+    TEntryMatcher::TScratch scratch;
+    const auto first = matcher.FindFirst(c.Markup, scratch);
+    ASSERT_EQ(first.has_value(), !c.Matches.empty()) << c.Query << " in " << c.Markup;
+    if (first) {
+      EXPECT_EQ(first->Subject.substr(first->Match.Start, first->Match.End - first->Match.Start), c.Matches.front());
+    }
+  }
 }
 
 TEST(EntrySearch, RefusesBadQueriesAndResourceFiles) {
@@ -208,6 +291,19 @@
   EXPECT_EQ(kindOf("", {}), ErrorKind::Usage);
   EXPECT_EQ(kindOf("a\xFF", {}), ErrorKind::Usage);
   EXPECT_EQ(kindOf("(", {.Regex = true}), ErrorKind::Regex);
+
+  // The matcher on its own, as highlighting uses it, refuses the same queries.
+  const auto matcherKindOf = [](std::string_view query, TEntrySearchOptions options) {
+    try {
+      const TEntryMatcher matcher(query, options);
+    } catch (const Error& e) {
+      return e.Kind();
+    }
+    return ErrorKind::Io;  // not thrown
+  };
+  EXPECT_EQ(matcherKindOf("", {}), ErrorKind::Usage);
+  EXPECT_EQ(matcherKindOf("a\xFF", {}), ErrorKind::Usage);
+  EXPECT_EQ(matcherKindOf("(", {.Regex = true}), ErrorKind::Regex);
 
   std::filesystem::create_directories(dir / "res");
   WriteFile(dir / "res" / "a.css", "b{}");
